The weather benchmark repeats its own facts. The 2000 answers/s and 300 ms targets are spelled separately in the printed text and in the comparison, so raising one and missing another would print a verdict against the wrong target. The fetch count, the middle index derived from it, the query address and the request setup are repeated as well. State each of these once, so that a target or the fetch count can be changed in one place and the output cannot contradict the check. The printed lines, the figures and the requests sent must stay exactly as they are today.

The benchmark judges two results, the answer rate and the median fetch time, and in both cases the target is written several times. For the rate, 2000 stands in the `std::printf` text, in the target string passed to `reportFigure`, and in the comparison `rate > 2000`. For the fetch, 300 stands in the target string, in the comparison `msecs.at(15) < 300`, and in the closing `std::printf`. Nothing ties these spellings together, so the compiler cannot notice when they differ.

That matters because the `FIGURE` line carries both the target and the verdict. Suppose somebody tightens the fetch target to 250 ms and changes the strings but not the comparison. A median of 280 ms would then be reported with the target "< 250 ms" and the word "met". The line looks plausible, so the mistake could stay unnoticed for a long time.

The fetch count has the same weakness in a worse form. The number 30 bounds the loop, appears in three size checks and is written into both closing messages, while the index 15 is silently half of it. Raising only the loop bound to 50 would make a fully successful run print "failed", because 50 records are not equal to 30. Raising the checks as well but leaving the index at 15 would report a value well below the median.

I therefore give the two targets and the fetch count one constant each, next to the includes, and derive everything else from them. The targets are `double`, because `withUnit` takes a `double` and the `%.0f` conversion in `std::printf` needs one. The fetch count is an `int`, which suits the loop variable, the `%d` conversions and the integer division that yields the middle index.

The target texts come from `withUnit` with zero decimals, preceded by the comparison sign. `withUnit(2000, "answers/s", 0)` gives "2000 answers/s", so the figure still shows "> 2000 answers/s". In the same way the fetch target becomes "< 300 ms". One limit follows from the zero decimals: a fractional target such as 2.5 ms would be rounded in the text, and whoever wants one must raise the number of decimals too. Both present targets are whole numbers, so nothing is lost now.

The fetch report also asks the same question three times: once to choose the value, once to guard the comparison and once to choose the closing message. I turn this into a single branch on `msecs.size() == FetchCount`. The complete case names the median once and uses it for the value, the verdict and the message. The incomplete case reports "failed" with a false verdict and then prints how many records arrived. I keep the equality instead of loosening it to at least `FetchCount`, since a surplus of records is treated as a failure today and this work should not decide otherwise.

Two concrete inputs show that the results agree. With 30 sorted times whose element 15 is 12.5, the present lines report "12.50 ms" against "< 300 ms" as met, and then print the median and the worst time. The new lines compute `FetchCount / 2`, which is 15, read the same element and produce the same two lines in the same order. With only 29 times, the present lines report "failed" as missed and print "app fetch: only 29 of 30 fetches produced a record". The new else branch does exactly that, and it never reads the list by index.

The two query addresses share their beginning and their end: the host followed by `/v1/public/yql?q=`, and then `&format=json` after the query. A small `queryAddress` function now holds that frame, and each call passes only its own `select` statement, still percent-encoded. For a `woeid` of 1, the forecast address ends in `woeid=1&format=json` both before and after. It has to match byte for byte, because the gateway may key its cache on the query, and a different spelling could change what is being measured.

`get` and `answersPerSecond` also build their request with the same expression, including the `QUrl::fromEncoded` step that leaves the encoding of the address alone. I move that expression into `startGet`, so that the warming request and the timed ones are certain to be built alike. The function only starts the request. Waiting for the reply and deleting it stay with the callers, because one of them blocks in an event loop while the other chains further requests from the finished signal. The additional call costs nothing measurable beside a network request.

I considered putting a target type into the shared `Figures.h`, one that formats and compares together. Other benchmarks probably include that header as well, and a new interface there should be shaped by their needs too, so it is too wide a step for this purpose. I also considered building one report function for both results, but the comparisons point in opposite directions and the detail lines have little in common, so it would need more parameters than it would save lines.

One neighbouring matter I leave alone. `WeatherFetcher` has a separate `FetchFailedNotification` for a fetch that ends without a record, and whether the fetch loop goes on after such a broadcast still has to be checked. That is a question of behaviour, and mixing it into this restructuring would make it harder to confirm that the output is unchanged.

A check of this work should compare the text of a run before and after, ignoring the measured numbers. The labels, targets, units, decimals and order of the lines must be the same, including the `FIGURE` line coming before the fetch detail line. It is also worth setting `FetchCount` briefly to a small odd number such as 5: the loop should then run 5 times, the median should be element 2, and the closing message should speak of 5 fetches.

@@ -18,12 +18,30 @@
 #include "platform/Preferences.h"
 #include "weather/WeatherFetcher.h"
 
+// The targets, used both for the comparisons and for the printed texts (as whole numbers).
+static constexpr double TargetAnswersPerSecond = 2000;
+static constexpr double TargetFetchMsecs = 300;
+// How many of the app's fetches are timed; the median is only reported when each gave a record.
+static constexpr int FetchCount = 30;
+
+// The gateway's address for `query`, which is percent-encoded already. The answer comes as JSON.
+static QByteArray queryAddress(const QByteArray &host, const QByteArray &query)
+{
+    return host + "/v1/public/yql?q=" + query + "&format=json";
+}
+
+// Starts a request for `url`, which is percent-encoded already. The caller deletes the reply.
+static QNetworkReply *startGet(QNetworkAccessManager &network, const QByteArray &url)
+{
+    return network.get(QNetworkRequest(QUrl::fromEncoded(url)));
+}
+
 // Blocks in a local event loop until the reply finishes. deleteLater only deletes once control
 // returns to an event loop, so the readAll after it still works. The body is returned whatever the
 // status.
 static QByteArray get(QNetworkAccessManager &network, const QByteArray &url)
 {
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl::fromEncoded(url)));
+    QNetworkReply *reply = startGet(network, url);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -42,7 +60,7 @@
     int failed = 0;
     QEventLoop loop;
     std::function<void()> sendOne = [&] {
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl::fromEncoded(url)));
+        QNetworkReply *reply = startGet(network, url);
         ++sent;
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
             reply->deleteLater();
@@ -86,13 +104,12 @@
     // Learn the identifier the way the app does, then warm the cache with one forecast.
     QNetworkAccessManager network;
     const QByteArray lookup
-        = get(network, host
-                           + "/v1/public/yql?q=select%20*%20from%20geo.placefinder%20where%20"
-                             "text=%2230.250000,%20120.160000%22%20and%20gflags=%22R%22&format=json");
+        = get(network, queryAddress(host, "select%20*%20from%20geo.placefinder%20where%20"
+                                          "text=%2230.250000,%20120.160000%22%20and%20gflags=%22R%22"));
     // Takes the text between `"woeid":"` and the next quote; for {"woeid":"1"} that is 1.
     const QByteArray woeid = lookup.mid(lookup.indexOf("\"woeid\":\"") + 9).split('"').value(0);
     const QByteArray forecast
-        = host + "/v1/public/yql?q=select%20*%20from%20weather.forecast%20where%20woeid=" + woeid + "&format=json";
+        = queryAddress(host, "select%20*%20from%20weather.forecast%20where%20woeid=" + woeid);
     get(network, forecast);
 
     for (int inFlight : {1, 6}) {
@@ -105,11 +122,14 @@
         const double cpuPerAnswer = (ProcessStats::cpuSeconds(gateway.processId()) - cpuBefore) / total;
         // The client shares the machine's cores with the gateway; the gateway's own CPU
         // time per answer says what one core of it can serve.
-        std::printf("cached forecast, %d request(s) in flight: %.0f answers/s (target > 2000); "
+        std::printf("cached forecast, %d request(s) in flight: %.0f answers/s (target > %.0f); "
                     "gateway CPU %.0f us/answer = %.0f answers/s per core\n",
-                    inFlight, rate, cpuPerAnswer * 1e6, cpuPerAnswer > 0 ? 1 / cpuPerAnswer : 0.0);
+                    inFlight, rate, TargetAnswersPerSecond, cpuPerAnswer * 1e6,
+                    cpuPerAnswer > 0 ? 1 / cpuPerAnswer : 0.0);
         reportFigure("Weather gateway, cached forecast, " + std::to_string(inFlight) + " in flight",
-                     withUnit(rate, "answers/s", 0), "> 2000 answers/s", rate > 2000);
+                     withUnit(rate, "answers/s", 0),
+                     "> " + withUnit(TargetAnswersPerSecond, "answers/s", 0),
+                     rate > TargetAnswersPerSecond);
     }
 
     // The app's fetch: from the location fix to the broadcast record.
@@ -137,21 +157,25 @@
                                               msecs.append(sinceFix.nsecsElapsed() / 1e6);
                                           loop.quit();
                                       });
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < FetchCount; ++i) {
         sinceFix.invalidate();
         fetcher.fetchWeather();
         loop.exec();
     }
     std::sort(msecs.begin(), msecs.end());
-    // Of 30 sorted times, index 15 is the upper of the two middle ones.
-    reportFigure("Weather fetch, location fix to record (median)",
-                 msecs.size() == 30 ? withUnit(msecs.at(15), "ms", 2) : "failed", "< 300 ms",
-                 msecs.size() == 30 && msecs.at(15) < 300);
-    if (msecs.size() == 30)
-        std::printf("app fetch, fix to record (30 fetches): median %.2f ms, worst %.2f ms (target < 300 ms)\n",
-                    msecs.at(15), msecs.last());
-    else
-        std::printf("app fetch: only %lld of 30 fetches produced a record\n", qlonglong(msecs.size()));
+    const std::string figure = "Weather fetch, location fix to record (median)";
+    const std::string target = "< " + withUnit(TargetFetchMsecs, "ms", 0);
+    if (msecs.size() == FetchCount) {
+        // For an even count this is the upper of the two middle times.
+        const double median = msecs.at(FetchCount / 2);
+        reportFigure(figure, withUnit(median, "ms", 2), target, median < TargetFetchMsecs);
+        std::printf("app fetch, fix to record (%d fetches): median %.2f ms, worst %.2f ms (target %s)\n",
+                    FetchCount, median, msecs.last(), target.c_str());
+    } else {
+        reportFigure(figure, "failed", target, false);
+        std::printf("app fetch: only %lld of %d fetches produced a record\n", qlonglong(msecs.size()),
+                    FetchCount);
+    }
 
     // Asks the gateway to end, then waits for it to exit.
     gateway.terminate();
